When a fuzzed duel runs at battle speed 2, the scene advances twice a frame but the card actors still advance once. Card motions and the hit-point and shield animations then run at half pace against the battle states. The fuzzer therefore explores timings the game does not have and misses the ones it does.

Card actors should keep pace with the scene at either speed, and duels at speed 1 should play as they do now. The starting inputs should also include a full duel, with guardians, spells and traps, at double speed.

The frame loop in Play does two things per frame before it calls m_Staging.Take() and checks the board. It calls m_Battle->Update(0, 16'667), then walks the children of m_CardFolder and calls UpdateStep(16) once on each card actor that is not paused. That is right while m_Battle_GameSpeed is 1. With kFlagDoubleSpeed set, the two calls no longer cover the same amount of battle time.

The reason lies in what the two calls mean. SeqVosBattle::Update is declared as running the battle speed's logic steps, so one call at speed 2 is two steps. VosTaskBattleCard::UpdateStep is declared as one logic step, and it is the actor's own Update that repeats it as often as the battle speed asks. The loop bypasses that Update and calls the single step directly, so the repetition is lost.

A worked example shows the effect. Take a card motion that needs 320 ms, which is 20 steps of 16 ms. At speed 1 it takes 20 frames, and the scene makes 20 logic steps meanwhile. At speed 2 under the present lines it still takes 20 frames, but the scene makes 40 logic steps in that time. With the actors stepped twice a frame, the same motion takes 10 frames and the scene makes 20 logic steps, the same ratio as at speed 1.

This matters because the actor also steps the card's hit-point and shield animations, and the battle states probably wait for those and for idle motions before moving on. At half pace, the states meet cards that are still moving at moments when the game has already settled them. A rule that breaks only under the real double-speed timing can go unnoticed, and a rule that breaks only under the skewed timing would be a false alarm.

I considered calling card->Update(0, 16'667) and letting the actor repeat the step itself. That is closest to the game, but I would have to check how it turns microseconds into the step's milliseconds and what else it counts. Any difference there could change duels at speed 1, which have no fault. Keeping UpdateStep with 16 ms and repeating it leaves the speed 1 path with exactly the calls it has today.

For the number of repetitions I take SeqVosBattle::GetBattleSpeed() rather than deriving it again from the plan's flag. It is the scene's own public accessor for the speed, so the actors follow the battle's figure and not a second copy of the decision. The extra steps are taken card by card, because an actor's Update also runs all of its steps in a row before the next task gets its turn. The pause test stays in front of the steps, so a paused actor is still left alone.

I move the frame into a small private member, PlayFrame, so that the relation between the scene's steps and the cards' steps is stated in one place. The two time values become named constants beside kFramesPerTurn. The order within a frame stays as it is: the scene first, then the cards, then m_Staging.Take() and CheckBoard. The board is still checked once a frame, not once per logic step, since a frame boundary is where both sides have taken equal numbers of steps.

The frame bound needs no change. It is kFramesPerTurn times the turn limit plus one, and cards that finish their motions in fewer frames should shorten a double-speed duel, if they alter its length at all. The input's layout does not change either, so saved inputs decode to the same plans. Those with the double-speed bit may give a different log and frame count, which is the purpose of the correction. Both plays of one input go through the same code, so the comparison between them is unaffected.

The present seeds would hardly exercise this. The one seed at double speed, quick, has empty decks, no guardians and the fight staging cut, so it contains little beyond two leaders. The full seed has guardians, spells and traps but leaves m_Flags at 0. I add a copy of full with kFlagDoubleSpeed alone, so hand, trap and guardian motions run at speed 2 with the fight staging in place. It goes after the existing two, so their order and bytes stay the same.

That seed is also what a test should pin down: the full duel at double speed has to hand over with a result inside the frame bound, keep the board rules on each frame, and give the same outcome when played twice. Beyond that, the full seed at speed 1 should give the same log as before, because the new inner loop runs once there. The opening comment also needs a few words, since it describes the duel as following the scene's update and does not mention the pace of the card actors.

@@ -1,7 +1,9 @@
 // Fuzzing entry point of the card rules as a whole: a duel on the headless
 // battle scene with its real states, both sides under their duel AIs from the
 // opening until the result hands over to the releaser, frame by frame as the
-// scene's update runs, on the demo game's tables (cards, skills, decks,
+// scene's update runs and with the card actors taking as many logic steps a
+// frame as the scene does (the battle speed), on the demo game's tables
+// (cards, skills, decks,
 // enemies, duel AIs, voices, effects) against "Veteran". What the input may
 // change: the seed, the speed, the fight staging, the battle kind, the turn
 // limit, each side's leader, guardians and deck cards, and the numbers of the
@@ -51,6 +53,9 @@
 
 // The duels of the demo's decks take under 1,000 frames a turn.
 constexpr int32_t kFramesPerTurn = 4000;
+// The time of one frame for the scene, and of one logic step for a card actor.
+constexpr int64_t kFrameUs = 16'667;
+constexpr int32_t kCardStepMs = 16;
 constexpr int32_t kCardRows = 7;
 constexpr int32_t kSkillRows = 8;
 constexpr int32_t kAIFields = 16;
@@ -220,12 +225,7 @@
         const int32_t bound = kFramesPerTurn * (plan.m_TurnLimit + 1);
         int32_t frames = 0;
         for (; frames < bound && !IsOver(); ++frames) {
-            m_Battle->Update(0, 16'667);
-            for (GxTaskBase* child = m_Battle->m_CardFolder->GetFirstChild(); child != nullptr;
-                 child = child->GetNextSibling()) {
-                auto* card = dynamic_cast<VosTaskBattleCard*>(child);
-                if (card != nullptr && !card->IsPaused()) card->UpdateStep(16);
-            }
+            PlayFrame();
             m_Staging.Take();
             CheckBoard(plan, frames);
         }
@@ -325,6 +325,21 @@
             if (side == 1) card->GetDeckEntry(deck).m_FieldSet = g.m_FieldSet;
         }
         for (const auto& [row, level] : plan.m_Deck) create(row, level, false);
+    }
+
+    // One frame: the scene's update, which takes the battle speed's logic
+    // steps by itself, then as many steps of each card actor that is not
+    // paused, as the actor's own update takes them in the game. Motions, hit
+    // points and shields so keep pace with the battle states at either speed.
+    void PlayFrame() {
+        m_Battle->Update(0, kFrameUs);
+        const int32_t steps = SeqVosBattle::GetBattleSpeed();
+        for (GxTaskBase* child = m_Battle->m_CardFolder->GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            auto* card = dynamic_cast<VosTaskBattleCard*>(child);
+            if (card == nullptr || card->IsPaused()) continue;
+            for (int32_t i = 0; i < steps; ++i) card->UpdateStep(kCardStepMs);
+        }
     }
 
     static void CheckCard(const VosCardParam& card, const std::string& where) {
@@ -439,8 +454,10 @@
 
 std::vector<std::string> GxFuzzCardDuelSeeds() {
     // The demo's "FullDeck" against "TwoCards" (leaders, guardians with their
-    // places, spells and traps), and a short duel at double speed without
-    // the fight staging whose leaders are strong and whose decks are empty.
+    // places, spells and traps), a short duel at double speed without the
+    // fight staging whose leaders are strong and whose decks are empty, and
+    // the first duel again at double speed with the fight staging, so that
+    // guardians, spells and traps move at that speed too.
     DuelPlan full;
     full.m_Seed = 11;
     full.m_TurnLimit = 4;
@@ -458,8 +475,10 @@
     quick.m_Sides[0].m_LeaderLevel = 40;
     quick.m_Sides[1].m_Leader = 3;
     quick.m_Sides[1].m_LeaderLevel = 40;
+    DuelPlan fullFast = full;
+    fullFast.m_Flags = kFlagDoubleSpeed;
     std::vector<std::string> seeds;
-    for (DuelPlan* plan : {&full, &quick}) {
+    for (DuelPlan* plan : {&full, &quick, &fullFast}) {
         PlanWriter writer;
         VisitPlan(writer, *plan);
         seeds.push_back(writer.Bytes());
